The customer queue tests can pass while waiting-chair bookkeeping is broken. They look at a chair mostly after it should have been freed, so a chair that was never reserved looks the same as one properly given back, and a storm-out that frees other customers' chairs goes unnoticed. A reservation lost during the walk to the barber is missed too. The tests should fail in those situations, and the single-chair test should also confirm that the chair passes from customer to customer in queue order. Existing checks stay, and the shop itself must not change.

The waiting chairs have two records that must agree. Each customer remembers its chair in `whichWaitchair`, and the spawner keeps an open or taken mark for each chair, read through `isWaitChairOpen`. The present tests mostly read one mark, for one chair, at the end of a transition. They never put the two records side by side, and that is the cause of the gap.

The storm-out case shows it best. It stores the leaving customer's chair, raises `EmotionsXP` to the maximum, steps three frames, and expects `isWaitChairOpen(chair)` to be true. It never establishes that the chair was taken beforehand. If reservation did nothing at all, the mark would be open throughout, and this check would pass without any release having happened.

The same case is blind in the other direction. Suppose the three seated customers hold chairs 1, 2 and 3, and the one on chair 2 storms out. If the release wrongly opened all the chairs, the waiting count could still be 2 and chair 2 would still be open, so the present lines pass. With both records compared, the customers still claim chairs 1 and 3 while the taken list is empty, and the case fails.

I therefore want two small readings: the chairs that customers claim, and the unlocked chairs that are marked taken. Both give sorted numbers, so a plain `EXPECT_EQ` compares them and prints both lists on failure. In the example above the correct result after the storm-out is 1 and 3 on both sides, and before it 1, 2 and 3 on both sides, assuming no fourth customer has come in yet. A fourth customer walking in adds its chair to both lists, so the comparison does not depend on how many have arrived.

A claim has to follow the customer's state rather than `whichBarberchair`. A customer who has been called already has a barber chair number but still keeps the waiting chair while walking there. So walking in, waiting, and walking to barber 1, 2 or 3 all count as claims. Storming out and having arrived at the barber do not. I keep duplicates in the claimed list, because two customers sharing chair 1 should read as 1 and 1 and not collapse into a single entry.

Locked chairs need care. The spawner's mark for a chair that is not unlocked is probably either value, since no customer should ever be sent there. Reading those marks would tie the tests to an irrelevant detail. The taken list therefore includes a chair only when `isWaitChairUnlocked` holds. A customer sent to a locked chair is still caught, because its claim has no match among the taken chairs.

Strict equality suits moments when things have settled, but not every frame. A storm-out probably changes the state first and settles the chair slightly later, and the storm-out case steps three frames before looking. In between, a chair may be marked taken while nobody claims it, and that is harmless. The harmful direction is a claimed chair that is marked free, because a second customer could then be sent to it. For frame-by-frame sampling I only require that the claimed chairs are contained in the taken ones.

`std::includes` expresses exactly that on two sorted ranges, and it respects repeated values. Claims of 1 and 1 against a taken list holding a single 1 are not included, so a shared chair fails this weaker check too. It needs `<algorithm>`, which the file should name anyway because it already calls `std::max`. The helpers return vectors, so `<vector>` belongs next to it.

In the case where a customer is called while walking in, the poll inside `until` looks only at the waiting count. A reservation dropped halfway to the barber would not show there. Adding the containment check to the same poll covers every frame of the walk up to arrival. It is safe on the final poll as well, because a customer in `WaitingAtBarber` no longer claims a waiting chair, so the release on arrival does not count against it.

The spawn-order case sends two customers, to barber chairs 2 and 3, but says nothing about their seats. At that moment both are on their way and two more are queuing, so at least four waiting chairs must be taken and the two lists must be equal. I also pin the states `moveToBarber2` and `moveToBarber3`, since the claims of those two customers rest on them. I use a lower bound of 4 rather than an exact count because a fifth customer may already be walking in.

The case that abandons the day expects five open chairs afterwards, yet it starts from at least three customers without asking whether their chairs were reserved. With no reservations at all, the loop over chairs 1 to 5 would pass before and after closing. Checking for at least three taken chairs, matching the claims, makes the later loop mean that something was really released. The day is stopped with customers possibly still walking, and walking in counts as a claim, so that mixture is fine.

The single-chair case samples every frame for 100 seconds and keeps the largest number of holders. A maximum of 1 does not say which chair was used or whether it was marked taken. A customer sitting on locked chair 2 would also give 1. I count the frames in which a claim lacks its reservation and expect 0 at the end. A counter is better than an expectation inside the sampler, which could report the same fault thousands of times.

The same case expects `TodaysTotalCustomer` to be at least 2, which only shows that a second customer was counted. Recording each new queue number that holds the chair gives the actual handover. The list should be 1, 2 and so on without gaps or repeats, and I require at least two entries so that the loop over it cannot pass on a list with a single holder. The number of holders beyond that depends on patience and spawn timing, so I do not fix it.

I considered simply asserting `isWaitChairOpen(chair)` as false before each release. That would catch a missing reservation but not the release of a neighbour's chair, nor a claim on a locked one. Comparing the full sets answers all three with one reading. The existing checks stay, since they name the particular chair and give a more direct message when it is the one at fault. The expectations rest on how reservation and release are described in the customer and spawner classes, so running the suite still has to confirm them.

@@ -1,5 +1,8 @@
 // The queue and seat bookkeeping of customers, on the real shop scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CustomerFixture.h"
 
@@ -10,6 +13,47 @@
 // A null customer counts as not in the state, so a failed lookup fails the check instead of
 // crashing.
 bool is(Customerbehavior* c, Whatishedoing w) { return c && c->whatishedoing == w; }
+
+// A customer claims its waiting chair from walking in until it reaches a barber chair or storms
+// out, so one already called still counts while on the way.
+bool claimsWaitChair(const Customerbehavior& c) {
+    switch (c.whatishedoing) {
+        case Whatishedoing::MoveTowardsChair:
+        case Whatishedoing::Waiting:
+        case Whatishedoing::moveToBarber1:
+        case Whatishedoing::moveToBarber2:
+        case Whatishedoing::moveToBarber3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting chairs claimed by customers, sorted. A chair shared by two appears twice.
+std::vector<int> claimedChairs(ShopFixture& f) {
+    std::vector<int> claimed;
+    for (auto* c : f.customers())
+        if (claimsWaitChair(*c)) claimed.push_back(c->whichWaitchair);
+    std::sort(claimed.begin(), claimed.end());
+    return claimed;
+}
+
+// The unlocked waiting chairs marked as taken, sorted. The mark of a locked chair means nothing.
+std::vector<int> takenChairs() {
+    std::vector<int> taken;
+    for (int n = 1; n <= 5; ++n)
+        if (WaitChairManager::GET->chair(n)->isWaitChairUnlocked && !CustomerSpwner::GET->isWaitChairOpen(n))
+            taken.push_back(n);
+    return taken;
+}
+
+// For checks at every frame: a chair may stay marked for a moment after its customer gave it up,
+// but a claimed chair must never be marked free.
+bool everyClaimIsTaken(ShopFixture& f) {
+    const std::vector<int> claimed = claimedChairs(f);
+    const std::vector<int> taken = takenChairs();
+    return std::includes(taken.begin(), taken.end(), claimed.begin(), claimed.end());
+}
 }  // namespace
 
 TEST(CustomerQueue, ACustomerCalledWhileWalkingInNeverCountsAsWaiting) {
@@ -34,6 +78,8 @@
     // arrival.
     ASSERT_TRUE(f.until([&] {
         EXPECT_EQ(f.gm().TotalCustomersWaiting, 0);
+        // The reservation must last the whole way, not just the first frame after the call.
+        EXPECT_TRUE(everyClaimIsTaken(f));
         return is(c, Whatishedoing::WaitingAtBarber);
     }, 30));
     EXPECT_EQ(c->whichBarberchair, 2);
@@ -58,12 +104,17 @@
         Customerbehavior* leaving = f.customer(c.stormer);
         ASSERT_TRUE(is(leaving, Whatishedoing::Waiting));
         int chair = leaving->whichWaitchair;
+        // The chair must be taken first, or finding it open afterwards would prove nothing.
+        ASSERT_FALSE(CustomerSpwner::GET->isWaitChairOpen(chair));
+        EXPECT_EQ(takenChairs(), claimedChairs(f));
         // Experience at its maximum makes a seated customer storm out without waiting for patience
         // to run down.
         leaving->EmotionsXP = leaving->MaxEmotionLVl;
         f.t.frames(3);
         EXPECT_EQ(leaving->whatishedoing, Whatishedoing::StormOUT_WC);
         EXPECT_EQ(f.gm().TotalCustomersWaiting, 2);
+        // The others keep their chairs: only the stormer's is given back.
+        EXPECT_EQ(takenChairs(), claimedChairs(f));
         EXPECT_TRUE(CustomerSpwner::GET->isWaitChairOpen(chair));
         // Two calls: the two remaining customers come, in order, and nobody is left waiting
         // for a number that will never come.
@@ -102,6 +153,12 @@
     EXPECT_EQ(f.customer(2)->whichBarberchair, 3);
     EXPECT_EQ(f.customer(3)->whichBarberchair, 0);
     EXPECT_EQ(f.gm().nextCustomer, 3);
+    // The two who were sent are still on their way, so their waiting chairs stay taken along with
+    // those of the customers still queuing.
+    EXPECT_TRUE(is(f.customer(1), Whatishedoing::moveToBarber2));
+    EXPECT_TRUE(is(f.customer(2), Whatishedoing::moveToBarber3));
+    EXPECT_GE(takenChairs().size(), 4u);
+    EXPECT_EQ(takenChairs(), claimedChairs(f));
 }
 
 TEST(CustomerQueue, EnteringTheUpgradeShopReturnsEveryCustomer) {
@@ -111,6 +168,9 @@
     // Counts customers in any state, so some may still be walking to a reserved chair when the day
     // is abandoned.
     ASSERT_TRUE(f.until([&] { return f.customers().size() >= 3; }, 60));
+    // Their chairs are taken now, so the open chairs below were really given back.
+    EXPECT_GE(takenChairs().size(), 3u);
+    EXPECT_EQ(takenChairs(), claimedChairs(f));
     f.run("tap inGamePausePanel.BTN_Pause\nwait 0.5\ntap GameManager.BTN_StopDay\nwait 0.5\ntap GameManager.CloseTheShop\n");
     f.t.frames(2);
     EXPECT_TRUE(f.customers().empty());
@@ -126,6 +186,8 @@
     f.unlockWaitChairs(1);
     f.openDay();
     int most = 0;
+    int unreserved = 0;        // frames in which a claimed chair was locked or marked free
+    std::vector<int> holders;  // queue numbers in the order they held the chair
     // The condition never holds, so until serves as a sampler here: it runs the full 100 seconds,
     // looks at every frame, and its result is ignored.
     f.until([&] {
@@ -133,12 +195,21 @@
         // One who storms out has already given up the chair and may still be walking out as the
         // next comes in, so that customer isn't counted as holding it.
         for (auto* c : f.customers())
-            if (c->whichBarberchair == 0 && c->whatishedoing != Whatishedoing::StormOUT_WC) ++holding;
+            if (c->whichBarberchair == 0 && c->whatishedoing != Whatishedoing::StormOUT_WC) {
+                ++holding;
+                const int number = c->CustomerOrderNumber;
+                if (holders.empty() || holders.back() != number) holders.push_back(number);
+            }
         most = std::max(most, holding);
+        if (!everyClaimIsTaken(f)) ++unreserved;
         return false;
     }, 100);
     // Exactly 1 rules out both a shared chair, which would give 2, and a shop nobody entered,
     // which would give 0.
     EXPECT_EQ(most, 1);
     EXPECT_GE(f.gm().TodaysTotalCustomer, 2);  // the first stormed out and another came
-}
+    EXPECT_EQ(unreserved, 0);
+    // The chair passes on in queue order, and each number holds it once.
+    ASSERT_GE(holders.size(), 2u);
+    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], static_cast<int>(i) + 1);
+}
